The bridge fault test sends the same garbage at the main menu, in the play-mode selection and in the salon, all within one play. It then looks for each warning once in the whole run. A malformed message that the game ignores silently at one of those moments still passes, because the same message was reported at another. For garbage that reaches no call-back, we want each of the three moments checked separately. A failure should say which moment went quiet. The existing play, which sends everything at all three moments, must keep its checks.

The garbage test builds one string, `lines`, from its whole table and passes it three times, as `playWith(lines, lines, lines)`. One game process therefore receives every message at the main menu, in the play-mode selection and in the salon. Afterwards the test loops over the cases and asks whether `r.said(c.says)` or `r.traced(c.says)` holds. Both look through the output of the complete run, so a single occurrence anywhere is enough.

That is weaker than the comment "All of them at each of the three moments of one play" suggests. The messages are sent at three moments, but the assertion only requires one of those moments to produce the text. The `EXPECT_GE` on the inbound native trace lines does not close the gap. It counts messages that came in, and says nothing about whether the game reported what it ignored.

Take `[1,2,3]`, whose expected text is "not a JSON object". Suppose the game warned about it in the selection and in the salon but dropped it silently at the main menu. With the present assertion, standard error contains the text from the later moments, `r.said` returns true and the test passes. If the same lines go to the main menu only, standard error has no such text from anywhere else, and the check for `[1,2,3]` fails as it should.

One way out is to count occurrences in the single run and demand three of each. I decide against it for two reasons. Several entries share a text: `{not json` and the deeply nested array both expect "native: inbound message is not JSON", so a count would have to be worked out per text and not per case. A count would also forbid the game from reporting a repeated warning once, and nothing here states that as a requirement. A separate play for each moment avoids both problems and also tells me where the failure is.

Not every entry in the table can be used that way. `returnFromBanner` with a list as its `bundleid` and the two `onCloseReturn` entries name real call-backs. What is logged for them probably depends on which scene has registered the call-back when the message arrives. Expecting "i am called onCloseReturn" from a play that sends it only at the main menu would assert something that the present test does not establish. Those three entries stay in the combined play, where one occurrence is a fair expectation.

The entries up to `noSuchMessage` are different. They either fail to parse, are not an object, have no usable name, or name a message that nobody registers. What the game says about them should not depend on the scene, so they are the right set for the separate plays. I move them into `garbageForNoCallback`, and the combined test starts from that list and appends the three others. The order of the table stays as it is, so the combined play still sends the same lines in the same sequence, and the inbound count is still three times the full table.

Two small pieces are then needed by both tests. `nativeLines` turns a table into script lines, and `expectEachIsLogged` holds the loop with the said-or-traced check, together with the comment that explains why both streams are searched. Sharing the loop keeps the two tests from drifting apart in what they accept as a report. It also keeps the shortened JSON in the failure message, which matters for the entry made of five thousand opening and five thousand closing brackets.

The new test holds three scripts, each with the garbage in one argument of `playWith` and empty strings in the other two. An empty string adds nothing to the script, so each play is the ordinary route to the salon with one disturbance. Each run gets its own `TempFolder`, so settings stored by one play cannot influence the next. `SCOPED_TRACE` carries the name of the moment, so a failed check reads as "in the salon" or "at the main menu" beside the message concerned.

Each separate play should also show that the game was not harmed. I check the exit status and that `GamePlaySceneCatSpa` is reached, as the combined test does. I also repeat the check that the last `adData` write does not hold 150. The entry with `calling_method_params` but no `calling_method_name` carries exactly that `bundleid`, so a game that acted on a nameless message would show it there. In the combined play, a later write could hide such a value if it came from an earlier moment.

The cost is three more launches of the game. `runGame` kills a child that is still running at its limit, so a hang in one of the plays cannot stall the suite. If a play exits badly, `ASSERT_EQ` ends the test at that point, and the remaining moments are not tried. I accept that, because a crash on garbage needs attention before any question about missing warnings. No production code has to change.

@@ -33,13 +33,16 @@
            inSalon + "wait 1\n";
 }
 
-TEST(BridgeFaults, GarbageIsLoggedAndIgnored) {
-    struct Case {
-        std::string json;
-        const char* says;
-    };
+struct Case {
+    std::string json;
+    const char* says;
+};
+
+// Garbage that reaches no call-back, so what the log says of it does not hang on which scene
+// is running.
+std::vector<Case> garbageForNoCallback() {
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-    const Case cases[] = {
+    return {
         {"{not json", "native: inbound message is not JSON"},
         {"[1,2,3]", "not a JSON object"},
         {deep, "native: inbound message is not JSON"},
@@ -49,6 +52,25 @@
          "without a text \"calling_method_name\""},
         {R"({"calling_method_name":"noSuchMessage"})",
          "no call-back registered for \"noSuchMessage\""},
+    };
+}
+
+std::string nativeLines(const std::vector<Case>& cases) {
+    std::string lines;
+    for (const Case& c : cases) lines += native(c.json);
+    return lines;
+}
+
+// Warnings are on standard error; the debug line of a handled message is in the trace.
+void expectEachIsLogged(const GameResult& r, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_TRUE(r.said(c.says) || r.traced(c.says)) << c.json.substr(0, 80);
+}
+
+TEST(BridgeFaults, GarbageIsLoggedAndIgnored) {
+    std::vector<Case> cases = garbageForNoCallback();
+    // These name a call-back: what is logged of them may hang on the scene that registered it.
+    const Case forCallbacks[] = {
         {R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":[1]}})",
          "\"bundleid\" is not a text ignored"},
         {R"({"calling_method_name":"onCloseReturn","calling_method_params":"text"})",
@@ -56,19 +78,41 @@
         {R"({"calling_method_name":"onCloseReturn","calling_method_params":[null,{"a":1e999}]})",
          "native:"},
     };
+    cases.insert(cases.end(), std::begin(forCallbacks), std::end(forCallbacks));
     // All of them at each of the three moments of one play.
-    std::string lines;
-    for (const Case& c : cases) lines += native(c.json);
+    const std::string lines = nativeLines(cases);
     TempFolder folder;
     GameResult r = runGame(gameRun(folder.path(), playWith(lines, lines, lines)));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.reached("GamePlaySceneCatSpa")) << "the game did not play on";
-    // Warnings are on standard error; the debug line of a handled message is in the trace.
-    for (const Case& c : cases)
-        EXPECT_TRUE(r.said(c.says) || r.traced(c.says)) << c.json.substr(0, 80);
+    expectEachIsLogged(r, cases);
     EXPECT_GE(r.tracedCount(R"("ev":"native","dir":"in")"), 3 * int(std::size(cases)));
     EXPECT_EQ(r.lastWrite("adData").find(R"("value":150)"), std::string::npos);
     EXPECT_EQ(storedSetting(folder / "data/settings.db", "StyleNo"), "int:7");
+}
+
+// One moment to a play, so that garbage passed over in silence at one of them is not covered
+// by what the log says of the same garbage at another.
+TEST(BridgeFaults, GarbageIsLoggedAtEachMomentByItself) {
+    const std::vector<Case> cases = garbageForNoCallback();
+    const std::string lines = nativeLines(cases);
+    const struct {
+        const char* moment;
+        std::string script;
+    } plays[] = {
+        {"at the main menu", playWith(lines, "", "")},
+        {"in the play-mode selection", playWith("", lines, "")},
+        {"in the salon", playWith("", "", lines)},
+    };
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.moment);
+        TempFolder folder;
+        GameResult r = runGame(gameRun(folder.path(), play.script));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.reached("GamePlaySceneCatSpa")) << "the game did not play on";
+        expectEachIsLogged(r, cases);
+        EXPECT_EQ(r.lastWrite("adData").find(R"("value":150)"), std::string::npos);
+    }
 }
 
 TEST(BridgeFaults, AnswersSentTwiceActOnceEach) {
